With two fingers on one widget, its visual state goes wrong. If one finger holds a button and a second one slides across it and off, or taps it and lifts, the button stops showing Pressed although the first finger is still on it. The reverse also happens: a finger that pressed and then slid off, plus another finger merely resting on the widget, shows Pressed. Pressed should mean that one and the same pointer is held down and over the widget, and `isPointerInside()` and `isPointerDown()` should stay true while any pointer qualifies. Single-pointer behaviour must not change.

The four pointer handlers reduce everything they are told to two booleans, `mPointerInside` and `mPointerDown`. Enter sets the first and exit clears it, a left press sets the second and a left release clears it. None of them looks at which pointer the event belongs to, and enter and exit even leave their event data unnamed. That is sound for a mouse, but `PointerEventData` carries a `pointerId` and the event system keeps a record per pointer, so several pointers can be on one widget at the same time.

The first failure is easy to trace. Pointer 1 enters an interactable widget and presses it, so both flags are true and `StateNow` returns Pressed. Pointer 2 enters, which changes nothing, and then exits, which sets `mPointerInside` to false. `StateNow` now skips the Pressed test and returns Selected, because the press selected the widget. Pointer 1 has not moved and is still holding it. A tap by pointer 2 does the same through the other flag, since its release sets `mPointerDown` to false.

The second failure goes the other way. Pointer 1 presses the widget and is dragged off, which leaves down true and inside false, and the widget rightly shows Selected. Pointer 2 then comes over it without pressing. Inside becomes true again, both flags are set, and the widget shows Pressed although no single pointer is pressing it. The two flags are answers about two different pointers, and combining them gives a statement that is true of neither.

Counting instead of flagging is the obvious small fix, with one counter for the pointers inside and one for those down. It cures the first failure but not the second, because a count of one inside and one down still does not say whether they are the same pointer. A counter also drifts for good if an enter is ever delivered twice or an exit arrives for a pointer that was never counted, for example after the widget was disabled and enabled again under a finger. Recording the pointers by id avoids both problems.

So I keep a list of contacts, each one a selectable, a pointer id and the two facts about that pair. A contact exists only while at least one of the facts is true, so the list describes what is happening now and needs no separate clean-up in normal use. Setting a fact to true makes the contact if there is none, and setting it to false on a missing contact does nothing. That makes repeated enters harmless, and also a late release after a disable.

I put this list beside the class, in the same place as the registry, rather than a container in each object. At any moment most widgets have no pointer on them, and a vector in each of them would be empty nearly all the time. A pointer is over a widget and the widgets that contain it, so the whole list holds a few entries and a linear search is enough. It also leaves the class declaration alone, so nothing that derives from `Selectable` is affected.

The two flags stay, with a slightly wider meaning: any pointer inside, any pointer down. Each handler updates its contact and then works its flag out again from the list. The accessors `isPointerInside()` and `isPointerDown()` therefore keep returning true until the last pointer concerned has left or been released. For a single pointer, the list holds one contact at most for the widget, and the flags take the values they take today.

`StateNow` needs the stricter question, whether one contact has both facts. I ask it only when both flags are already true. The function is inlined into the refresh that runs for every selectable every frame, and an untouched widget has both flags false, so it gets past the Pressed test without a search. The order of the tests stays as it is: Disabled first, then Pressed, Selected, Highlighted and Normal.

With the new lines, the first example runs like this. After pointer 1 enters and presses, its contact has inside and down both true. Pointer 2 gets its own contact on entering, and its exit removes that contact only. The flags remain true, the contact of pointer 1 still has both facts, and the state stays Pressed. In the second example pointer 1 has down only and pointer 2 has inside only. Both flags are true, but no contact has both facts, so the widget shows Selected until pointer 1 comes back or pointer 2 presses.

Lifetime needs care, because the list knows a selectable by its address, as the registry does. A contact that outlived its widget could be taken for one of a later object at the same address. `OnDisable` already forgets the pointer state, so it drops the contacts there as well. The destructor drops them too, for the case where a handler is called directly on a widget that is already disabled. A copy needs nothing special: its flags start at their defaults, and the contacts of the original are recorded under the address of the original.

Process-wide state also has to go back to empty between runs in one process. `ResettableStatic` does exactly that, including the registration. One detail matters here: its first use registers a reset, and I do not want that to happen while resets are already running and widgets are being destroyed. Both places that drop contacts therefore check the flags first. If either flag is true, a handler has already used the list, so the drop can never be its first use.

Some behaviour I leave alone deliberately. A press still has to come from the left button to count, and it is still recorded when the widget is not interactable, so a widget that becomes interactable while held shows Pressed. Every handler still calls `EvaluateAndTransitionToSelectionState`, even if the event of a second pointer leaves the state as it was. That starts the same transition towards the same state again, as any repeated event does today, and I see no reason to alter when transitions fire as part of this.

One consequence is worth checking against the event system. Today a release or exit that never arrives is masked by the next one from any pointer, while with contacts it stays until that same pointer sends another or the widget is disabled. The event system passes the same per-pointer data to enter, exit, down and up, so the ids should match. It probably also sends an exit for a touch that ends, but that should be confirmed on a touch release over a widget.

The tests should drive two pointer ids against one widget. They should pin that a second pointer entering and leaving, or pressing and releasing, keeps Pressed for the first, and that a held pointer outside plus a hovering one gives Selected and not Pressed. The accessors should turn false only when the last pointer goes. A further case should disable the widget with two pointers on it, enable it again, send the late release and exit, and expect both flags to be false. The single-pointer sequence of press, drag off and drag back should still give Pressed, Selected, Pressed.

@@ -4,6 +4,10 @@
  * flags. Changes that come without an event, such as a CanvasGroup above being switched, are
  * caught by RefreshAll, which compares the state shown with the current one. It covers the
  * selectables in a shared registry, which OnEnable joins and OnDisable leaves.
+ *
+ * Several pointers can be on one selectable at once, so what each of them does is recorded under
+ * its id. The pointer flags say whether any pointer is inside or down; Pressed asks for more, that
+ * one and the same pointer is both.
  */
 #include "engine/ui/Selectable.h"
 
@@ -29,6 +33,76 @@
   return registry;
 }
 
+// What one pointer does to one selectable. Exists only while at least one of the two flags is true.
+struct PointerContact {
+  const Selectable* selectable = nullptr;
+  int pointerId = 0;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts there are now, of all selectables. A pointer is over few of them at a time (a widget
+// and those around it), so the list stays short and a plain search is enough.
+//
+// A selectable is known by its address, so its contacts must be gone before it is freed; OnDisable
+// and the destructor both drop them. Its own flags mirror the list: mPointerInside and mPointerDown
+// are both false exactly when it has no contact.
+class PointerContacts {
+ public:
+  void SetInside(const Selectable* selectable, int pointerId, bool inside) {
+    Change(selectable, pointerId, &PointerContact::inside, inside);
+  }
+  void SetDown(const Selectable* selectable, int pointerId, bool down) {
+    Change(selectable, pointerId, &PointerContact::down, down);
+  }
+
+  bool AnyInside(const Selectable* selectable) const {
+    return Any(selectable, [](const PointerContact& c) { return c.inside; });
+  }
+  bool AnyDown(const Selectable* selectable) const {
+    return Any(selectable, [](const PointerContact& c) { return c.down; });
+  }
+  // One pointer that is both: a pointer held down elsewhere and another one hovering do not add up
+  // to a press.
+  bool AnyPressing(const Selectable* selectable) const {
+    return Any(selectable, [](const PointerContact& c) { return c.inside && c.down; });
+  }
+
+  // Forgets every pointer on the selectable.
+  void Drop(const Selectable* selectable) {
+    std::erase_if(mContacts, [selectable](const PointerContact& c) { return c.selectable == selectable; });
+  }
+
+ private:
+  template <typename Test>
+  bool Any(const Selectable* selectable, Test test) const {
+    for (const PointerContact& c : mContacts) {
+      if (c.selectable == selectable && test(c)) return true;
+    }
+    return false;
+  }
+
+  void Change(const Selectable* selectable, int pointerId, bool PointerContact::*flag, bool value) {
+    auto it = std::ranges::find_if(mContacts, [selectable, pointerId](const PointerContact& c) {
+      return c.selectable == selectable && c.pointerId == pointerId;
+    });
+    if (it == mContacts.end()) {
+      // The exit or release of a pointer that was dropped meanwhile has nothing left to clear.
+      if (!value) return;
+      it = mContacts.insert(mContacts.end(), PointerContact{selectable, pointerId, false, false});
+    }
+    (*it).*flag = value;
+    if (!it->inside && !it->down) mContacts.erase(it);
+  }
+
+  std::vector<PointerContact> mContacts;
+};
+
+// The first call registers the reset, so it must not come while resets run and widgets are being
+// destroyed. Dropping contacts therefore looks at the flags first: one that is set means that a
+// handler has called this before.
+PointerContacts& Contacts() { return ResettableStatic<PointerContacts>(); }
+
 }  // namespace
 
 std::string_view EnumName(SelectionState state) {
@@ -56,7 +130,8 @@
 Selectable::Selectable() { EventSystem::Get(); }
 
 // Members not listed here, such as the pointer flags, the shown state and the hold, start at their
-// defaults. A new setting must be added to the list or copies lose it.
+// defaults. A new setting must be added to the list or copies lose it. The pointers on the original
+// are recorded under its address, so the copy has none.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       IPointerDownHandler(other),
@@ -72,7 +147,11 @@
   EventSystem::Get();
 }
 
-Selectable::~Selectable() { std::erase(Registry(), this); }
+Selectable::~Selectable() {
+  std::erase(Registry(), this);
+  // Still there only when a handler was called on a disabled widget, after OnDisable.
+  if (mPointerInside || mPointerDown) Contacts().Drop(this);
+}
 
 void Selectable::SetInteractable(bool interactable) {
   if (mInteractable == interactable) return;
@@ -89,11 +168,14 @@
 }
 
 // The order of the tests is the priority. After a press selects the widget and the pointer is
-// dragged off, down is true and inside is false, so it shows Selected; dragging back gives Pressed
-// again.
+// dragged off, that pointer is down but not inside, so it shows Selected; dragging back gives
+// Pressed again. A second pointer that hovers over the widget meanwhile leaves it Selected, since
+// it holds nothing down here.
 [[gnu::always_inline]] inline SelectionState Selectable::StateNow() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (mPointerDown && mPointerInside) return SelectionState::Pressed;
+  // The contacts are searched only when both flags are set, so the refresh of every frame passes an
+  // untouched widget without a search.
+  if (mPointerDown && mPointerInside && Contacts().AnyPressing(this)) return SelectionState::Pressed;
   if (mHasSelection) return SelectionState::Selected;
   if (mPointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -110,23 +192,33 @@
   if (IsInteractable()) Select();
   // Set even when not interactable, so a widget that becomes interactable while held under the
   // pointer shows Pressed.
-  mPointerDown = true;
+  PointerContacts& contacts = Contacts();
+  contacts.SetDown(this, eventData.pointerId, true);
+  mPointerDown = contacts.AnyDown(this);
   EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
-  mPointerDown = false;
-  EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
-  mPointerInside = true;
-  EvaluateAndTransitionToSelectionState();
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-  mPointerInside = false;
+  // Another pointer may still hold the widget down.
+  PointerContacts& contacts = Contacts();
+  contacts.SetDown(this, eventData.pointerId, false);
+  mPointerDown = contacts.AnyDown(this);
+  EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  PointerContacts& contacts = Contacts();
+  contacts.SetInside(this, eventData.pointerId, true);
+  mPointerInside = contacts.AnyInside(this);
+  EvaluateAndTransitionToSelectionState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // Another pointer may still be over the widget.
+  PointerContacts& contacts = Contacts();
+  contacts.SetInside(this, eventData.pointerId, false);
+  mPointerInside = contacts.AnyInside(this);
   EvaluateAndTransitionToSelectionState();
 }
 
@@ -182,6 +274,9 @@
 
 void Selectable::OnDisable() {
   std::erase(Registry(), this);
+  // Forgets every pointer on the widget. One that stays there counts again from its next enter or
+  // press; its exit or release alone changes nothing.
+  if (mPointerInside || mPointerDown) Contacts().Drop(this);
   mPointerInside = false;
   mPointerDown = false;
   if (mHasSelection && EventSystem::Get().currentSelectedGameObject() == gameObject()) {
